Extending a selection with Shift can start from a stale position when something other than a shifted move set or shifted that selection, such as Select All or block unindent. Extending should start from an end of the current selection, so unrelated text is not picked up or dropped.

`Execute` sets `anchor_` only when a shifted code of 3000 or above arrives and there is no selection. If a selection exists, it trusts `anchor_` without checking it. That is right after an earlier shifted move, but Select All and `RestoreState` can also leave a selection, and they probably do not touch `anchor_`. `BlockIndent` moves `SelStart` and `SelEnd` along with the text, but leaves `anchor_` at its position from before the indent or unindent.

Take the lines " ab", " cd", "ef", with positions 1 to 8 selected upwards from 9, so `anchor_` is 9 and the caret is at 1. Unindenting leaves the selection at 1 to 6, but `anchor_` stays 9. A shifted move right puts the caret at 2, and the selection should then run from 2 to 8, which takes in "ef". With the anchor carried along it is 7, and the result is 2 to 6. In a new editor holding "abc", the anchor is 0. After Select All, a shifted move right from column 0 gives a selection starting at 0, which is not a valid 1-based position. The new check picks 4, so the result is 2 to 3.

A valid anchor is either `SelStart` or `SelEnd + 1`. `Execute` can therefore recognise a stale one and replace it with the end away from the caret, which covers every source of a selection in one place. That check is not enough for `BlockIndent`: an old anchor can happen to match the wrong end after the shift, and the caret's column may no longer tell which end it was. So `BlockIndent` remembers the end before its loop and restores it afterwards. If the anchor was at neither end, it becomes 0, and the next shifted move chooses.

An anchor already at an end is kept, so ordinary shifted selection does not change. The caret also stays where each command leaves it, because moving it would be a separate change in behaviour. Tests should pin `SelStart` and `SelEnd` for both examples, for indenting with the anchor at either end, and for a restored selection that is then extended.

@@ -711,10 +711,16 @@
   TFrameScope frame(*this);
   const TUndoBuf before = Cells(frame.Mark());
   changed_ = false;
-  // The first shifted move fixes the anchor where the caret stood before it; later ones keep the
-  // anchor while a selection exists. Codes below 3000 do not extend, so paging with 2033 or 2034
-  // clears the selection even with shift.
-  if (shift && code >= 3000 && !HasSelection()) anchor_ = GetCaretTextPos();
+  // The first shifted move fixes the anchor where the caret stood before it; later ones keep it
+  // while it is an end of the selection. A selection made otherwise (Select All, a restored state)
+  // may leave an older anchor, which gives way to the end away from the caret. Codes below 3000 do
+  // not extend, so paging with 2033 or 2034 clears the selection even with shift.
+  if (shift && code >= 3000) {
+    if (!HasSelection())
+      anchor_ = GetCaretTextPos();
+    else if (anchor_ != st_.SelStart && anchor_ != st_.SelEnd + 1)
+      anchor_ = GetCaretTextPos() > st_.SelStart ? st_.SelStart : st_.SelEnd + 1;
+  }
   RunCommand(code);
   changed_ = changed_ || FrameChanged();
   // Done before the selection is extended, because the scan may take blanks away and so shift the
@@ -919,6 +925,8 @@
   st_.SelStart = std::max(st_.SelStart, 1);
   st_.SelEnd = std::min(st_.SelEnd, static_cast<int32_t>(text_.size()));
   if (!HasSelection()) return;
+  // Noted before the edits, which may move one end onto the anchor's old position.
+  const bool fromStart = anchor_ == st_.SelStart, fromEnd = anchor_ == st_.SelEnd + 1;
   int32_t x = 0, first = 0, last = 0;
   hl_->PositionToLine(st_.SelStart, x, first);
   hl_->PositionToLine(st_.SelEnd, x, last);
@@ -941,6 +949,8 @@
       if (pos < st_.SelStart) --st_.SelStart;
     }
   }
+  // The anchor goes with its end; 0 is no position, so the next shifted move chooses one.
+  anchor_ = fromStart ? st_.SelStart : fromEnd ? st_.SelEnd + 1 : 0;
 }
 
 void TCodeEditCore::PageUp() {
